In the paint-over game, dragging out of the window with the button held keeps painting at the spot where the pointer left, so a blotch builds up there. Holding the button should paint only while the pointer is in the window. A fresh click should still count.

Calcu picks its source from GetClick or GetTrig and then takes the brush position from puzzle::MousePos, without asking whether that position is still current. CMouseStatus keeps the last place after Forget, which marks the pointer as having left the window, and a held flag can outlive that moment. Each following frame therefore selects a picture and blends it again at the same stale point. Because every blend mixes more of the source into the canvas, the colour there probably keeps building up until the button is released or the pointer returns.

CMouseStatus already has PosKnown for this, so I test it in Calcu once the button is chosen. Testing PosKnown alone would be too strict: a press and the pointer leaving can both fall between two calculation steps, and that click would then be lost although its last place is valid. I therefore let a click of the current frame through and hold back only a button that is merely held. Clearing the held flag on leaving would also stop the blotch, but that belongs to the shared input class, which modes and buttons read as well.

Suppose the left button is held and the pointer leaves at (639, 200). On the next frame GetClick(0) is 0, GetTrig(0) is 1 and PosKnown is false. The present lines choose picture_[0] and go on with m at (639, 200), frame after frame. The new lines return -1 with painted_ already false. If instead the press and the leave arrive in the same frame, GetClick(0) is 1, so both versions paint at the last place.

The left button still takes precedence over the right, and the button number doubles as the picture index, which matches the present pairing. The opening comment says that a held button paints each frame, so it needs the new condition. A test should hold a button, call Calcu on the mouse status to use up the click, call Forget, and check that Painted is false and the canvas is unchanged. It should then call SetPos and see painting resume, and also check that a click followed by Forget still paints.

@@ -1,7 +1,8 @@
 /*
  * Paint-over game. The brush strengths are built once at construction. On the first Calcu, picture
- * 1 goes on screen and the canvas takes the screen. While the left or right button is held, each
- * frame blends picture 0 or picture 1 into the canvas under the brush. Print copies the whole
+ * 1 goes on screen and the canvas takes the screen. While the left or right button is held and the
+ * pointer is in the window, each frame blends picture 0 or picture 1 into the canvas under the
+ * brush. A click paints even if the pointer has left the window since. Print copies the whole
  * canvas on a full redraw, or otherwise only the painted rectangle.
  */
 #include "minigame/nurie.h"
@@ -95,11 +96,15 @@
   }
   painted_ = false;
   if (!mouseStatus_) return -1;
-  CPicture* source = nullptr;
   // The left button paints picture 0, and otherwise the right button paints picture 1.
-  if (mouseStatus_->GetClick(0) || mouseStatus_->GetTrig(0)) source = picture_[0];
-  else if (mouseStatus_->GetClick(1) || mouseStatus_->GetTrig(1)) source = picture_[1];
-  else return -1;
+  const bool left = mouseStatus_->GetClick(0) || mouseStatus_->GetTrig(0);
+  const bool right = mouseStatus_->GetClick(1) || mouseStatus_->GetTrig(1);
+  if (!left && !right) return -1;
+  const int button = left ? 0 : 1;
+  // Once the pointer has left the window its last place stays, and the button can still read as
+  // held: painting on would pile colour up at that one spot. A click of this frame still counts.
+  if (!mouseStatus_->GetClick(button) && !mouseStatus_->PosKnown()) return -1;
+  CPicture* source = picture_[button];
   const platform::Point m = puzzle::MousePos(mouseStatus_);
   lastX_ = m.x;
   lastY_ = m.y;
